A request with a minimum API version that is queued while there is no connection can hardly ever succeed. When the connection comes, the queue is sent at once, before the peer has normally announced its version, so the request fails even if the peer is new enough. Such queued requests should wait for the announcement and then be sent or failed by it. They should still fail when the waiting time runs out, and they should survive a connection that breaks before the announcement. The need for a server should last as long as anything is queued.

The queue in m_pending exists so that an unforced request can be made before there is a connection. Each entry carries its minimumApiVersion, so the intention is clearly that the minimum is checked against the peer that eventually connects. The present order of events defeats that intention.

When onConnectChanged(true) runs, it announces this side's version, stops the waiting timer, takes the whole queue and passes each entry to send() with forceSendImmediately set to true. In send(), a request on an open connection is compared with m_peerApiVersion, and that value is 0 while the peer has announced nothing. The peer's version arrives as a separate api_version message handled in processLx, normally after the connection has been signalled. So the comparison is made against a value that says nothing about the peer yet.

Take a request with id 7 and minimum 2, queued while disconnected, and a peer of version 3. Under the present lines the connection comes, m_peerApiVersion is 0, 0 < 2 holds, and request 7 fails. A moment later the api_version message with 3 arrives, and nothing is left to send. The caller is told that the send failed, although the peer would have accepted it.

With the new lines, request 7 stays in m_pending when the connection comes. When the announcement of 3 arrives, the queue is settled, send() compares 3 with 2, and the request goes out. If the peer announces 1 instead, the same comparison fails the request, but now for a true reason. A request 8 with minimum 0 in the same queue still goes out as soon as the connection is there, because no version could change its result.

The core is therefore a split of the queue into entries that can be decided now and entries that depend on a version still to come. I put this into a file-local function, settlePending, because both the connection and the announcement need it. It takes the queue and the timer by reference and sends through the public send() slot, so the class declaration stays as it is. The version check also stays in send() alone, and settlePending only decides when a request gets there.

One alternative is to delay the whole queue until the announcement. That is simpler, but it penalises requests with minimum 0, and a part whose own version is 0 announces nothing, so those requests would then time out against such a peer although they work today. Another alternative is to send the requests regardless and let the peer reject them, but that gives up the purpose of the minimum. Splitting the queue costs a few more lines and leaves the requests without a minimum untouched.

Holding some entries back means that they can be overtaken by later ones with minimum 0. I accept that, because requests and answers are matched by id, and the entry that is overtaken would simply have failed before. Within each of the two groups the queued order is kept.

I also have to decide what happens to a request that is sent with a minimum on an already open connection before the announcement. The existing comment in send() states that a request with minimum 2 fails in that state, and I leave that rule alone. Such a caller gets an immediate answer today and may rely on it, whereas a queued request has already been accepted for waiting. I extend the comment so that the difference is stated where the check stands.

The timer needs care. Today it is stopped on every connection, which is right only if the queue is empty afterwards. If it were still stopped with entries held back, a peer that never announces would leave them without an outcome for the life of the connection. So it now stops only when the queue is empty. I do not restart it on connection either: the deadline counts from the last queued item, by default 30000 ms, and a peer that connects and drops repeatedly must not be able to push it back.

It follows that onWaitingConnectedTimedOut can now run while a connection is open. The failure handling is the same, but the log line speaks of a missing connection, which would be misleading in that state. I let it say that no API version came in time when m_connected is true, and keep the present text otherwise.

setRequiringServer(false) is called unconditionally after the flush and after the timeout. With held entries that would be wrong, because the connection is still needed for them, so both places now derive the value from m_pending. This also corrects a case in the timeout: if a listener answers sendFailed by queueing a new request from inside the loop, send() sets the need for a server, and the closing call clears it again at once. I should still check that whatever reacts to the flag is content with it staying true for a while after the connection, which is probably the case.

Two orderings around the announcement matter. If the message is processed before onConnectChanged(true), processLx only stores the version, and the later connection settles the queue with a known version because m_peerApiVersion is not 0. If the message carries a version below 1, the stored value is 0, but the peer has still answered, so processLx passes true for versionKnown, and the held requests fail immediately instead of waiting for the timer.

If the connection breaks before the announcement, the disconnect path resets the version and clears m_idMap, and neither concerns the held requests. They simply remain in m_pending with the timer running and the need for a server set, so the next connection gets its chance within the same deadline. Inside settlePending the held entries are put back before the first send, because a listener may react synchronously to a send, and anything it queues must not be overwritten.

Tests should pin down the sequence with values: queue id 7 with minimum 2 and id 8 with minimum 0, connect, and expect only 8 to be sent, pendingCount() to be 1 and the timer to be active. An announcement of 3 should then send 7, and an announcement of 1 should fail it once. Further cases are a deadline that passes on an open connection without an announcement, a disconnect followed by a new connection that does announce, and an announcement that precedes the connection. The replaceable clock of the waiting timer makes the deadline case possible without real waiting.

@@ -1,8 +1,10 @@
 /*
  * Connects one IPC connection to the shared JSON requests manager. Outgoing requests are sent, or
- * queued in m_pending until a connection comes or the timer runs out; incoming ones get a local
- * id, and m_idMap remembers the peer's id for the answer. Each send ends in a report of Sent,
- * Failed or Dropped to the manager, which combines the outcomes of its parts. The part also
+ * queued in m_pending until a connection comes or the timer runs out. A queued request with a
+ * minimum API version waits longer: the peer announces its version only after the connection is
+ * there, and until then nobody can tell whether the peer is new enough. Incoming requests get a
+ * local id, and m_idMap remembers the peer's id for the answer. Each send ends in a report of
+ * Sent, Failed or Dropped to the manager, which combines the outcomes of its parts. The part also
  * announces its API version and passes the peer's on to the manager.
  */
 #include "lxipcjsonrequests.h"
@@ -12,6 +14,33 @@
 #include "qtapplogstream.h"
 
 using Outcome = RemoteJsonRequestsManager::SendOutcome;
+
+namespace {
+
+// Passes to send() the queued requests that can be decided now, in the order they were queued, and
+// leaves the others in the queue. A request without a minimum can always be decided; one with a
+// minimum only when the peer's version is known. The timer stops only with an empty queue: for
+// requests left behind it runs on to the deadline it had.
+void settlePending(LxIpcJsonRequests& part, QList<LxIpcJsonRequests::PendingRequest>& pending,
+                   LxIpcWaitingTimer& timer, bool versionKnown)
+{
+    QList<LxIpcJsonRequests::PendingRequest> ready;
+    QList<LxIpcJsonRequests::PendingRequest> held;
+    for (const LxIpcJsonRequests::PendingRequest& r : std::as_const(pending)) {
+        if (versionKnown || r.minimumApiVersion <= 0)
+            ready.append(r);
+        else
+            held.append(r);
+    }
+    // Put back before the first send, since a listener may queue more from inside it.
+    pending = held;
+    for (const LxIpcJsonRequests::PendingRequest& r : std::as_const(ready))
+        part.send(r.id, r.json, r.isRequest, true, r.minimumApiVersion);
+    if (pending.isEmpty())
+        timer.stop();
+}
+
+} // namespace
 
 LxIpcJsonRequests::LxIpcJsonRequests(QSharedPointer<RemoteJsonRequestsManager> manager, int apiVersion,
                                      QObject* parent)
@@ -53,6 +82,8 @@
             fail(id, json, true);
             return;
         }
+        // The minimum is kept for later: it is compared when the peer of the coming connection
+        // has announced its version.
         m_pending.append(PendingRequest{id, json, true, minimumApiVersion});
         setRequiringServer(true);
         m_waitingTimer->restart();
@@ -60,7 +91,9 @@
     }
     if (isRequest) {
         // The peer's version is 0 while none is announced: a request with minimum 0 passes, one
-        // with minimum 2 fails.
+        // with minimum 2 fails. That holds for requests made on an open connection, which are
+        // decided at once. Those from the queue come here only when the version is known or they
+        // have no minimum, see settlePending.
         if (m_peerApiVersion < minimumApiVersion) {
             fail(id, json, true);
             return;
@@ -104,8 +137,15 @@
         emit received(message.value("id").toLongLong(), message.value("json").toString(), false);
     } else if (reason == QLatin1String("api_version")) {
         const int version = message.value("api_version").toInt();
-        // Versions below 1 count as 0, the same as none announced.
+        // Versions below 1 count as 0, which is also the value while none is announced.
         setPeerApiVersion(version < 1 ? 0 : version);
+        // If the announcement comes before onConnectChanged(true), the queue is settled there.
+        if (!m_connected || m_pending.isEmpty())
+            return;
+        // The peer has answered, so the held requests need not wait any longer, not even if the
+        // answer counts as 0: send() compares each minimum and fails what the peer is too old for.
+        settlePending(*this, m_pending, *m_waitingTimer, true);
+        setRequiringServer(!m_pending.isEmpty());
     }
 }
 
@@ -114,25 +154,29 @@
     if (connected == m_connected)
         return;
     QtAbstractLxIpcPart::onConnectChanged(connected);
-    // Set before the flush, or send() would put the requests back into the queue.
+    // Set before the queue is settled, or send() would fail the requests for want of a connection.
     m_connected = connected;
     if (connected) {
         sendApiVersion();
-        m_waitingTimer->stop();
-        const QList<PendingRequest> pending = std::exchange(m_pending, {});
-        for (const PendingRequest& r : pending)
-            send(r.id, r.json, r.isRequest, true, r.minimumApiVersion);
-        setRequiringServer(false);
-        return;
-    }
-    // Both the version and the peer ids belong to the connection that just ended.
+        // Normally the peer's announcement is still on its way here, and requests with a minimum
+        // stay queued until processLx gets it. They keep the timer running, so that a peer that
+        // never announces a version cannot hold them for ever.
+        settlePending(*this, m_pending, *m_waitingTimer, m_peerApiVersion != 0);
+        // Requests left in the queue still need this connection.
+        setRequiringServer(!m_pending.isEmpty());
+        return;
+    }
+    // Both the version and the peer ids belong to the connection that just ended. Requests still
+    // held for an announcement do not: they stay in m_pending for the next connection, with the
+    // timer running to the same deadline and the server still required.
     setPeerApiVersion(0);
     m_idMap.clear();
 }
 
 void LxIpcJsonRequests::sendApiVersion()
 {
-    // An own version of 0 is not announced.
+    // An own version of 0 is not announced. Queued requests of the peer that have a minimum then
+    // fail when the peer's timer runs out.
     if (m_connected && m_apiVersion != 0)
         emit sendLx({{"name", name()}, {"reason", "api_version"}, {"api_version", m_apiVersion}});
 }
@@ -143,10 +187,14 @@
     if (m_pending.isEmpty())
         return;
     const QList<PendingRequest> pending = std::exchange(m_pending, {});
-    OMX_LOG_DEFAULT << "[LxIpcJsonRequests]: no connection in time for " << pending.size() << " requests";
+    // On an open connection the queue holds only requests that wait for the peer's version.
+    OMX_LOG_DEFAULT << "[LxIpcJsonRequests]: " << (m_connected ? "no API version" : "no connection")
+                    << " in time for " << pending.size() << " requests";
     for (const PendingRequest& r : pending)
         fail(r.id, r.json, r.isRequest);
-    setRequiringServer(false);
+    // A listener of sendFailed may have queued a new request from inside the loop, and that one
+    // needs the server again.
+    setRequiringServer(!m_pending.isEmpty());
 }
 
 void LxIpcJsonRequests::fail(qint64 id, const QString& json, bool isRequest)
